The watch tests play and watch runs at one steady frame time, apart from fast-forwarding. Players' devices are not like that: frames vary in length, and now and then one stalls. A watched run is supposed to reach the score and level of the run itself on such devices too, but no test in the real game scene says so. Please cover a steadily played run watched at uneven frame times, and a run played at uneven frame times watched both from the game-over screen and from the menu. The existing checks should stay as they are.

The promise behind watching is that the replay comes to the same end as the run, whatever the device does meanwhile. The present helpers test this at a single frame length. `TapUntilGameOver` calls `runner.Frame()` in a loop, and `WatchToTheEnd` hands `RunWhile` a condition that only asks whether the replayer is done. Neither one touches the frame time, so each frame has the length the runner was built with, which is 1/60 s by default.

That leaves a gap. The physics step is probably 0.02 s, which is longer than 1/60 s, so at 1x a steady frame holds one step or none. A frame that stalls for 0.25 s holds about twelve, and a 1/240 s frame usually holds none. Input edges that must last exactly one step, waits that must resume in a particular step and the end of the recording in the middle of a frame are all exercised much harder by such frames than by steady ones.

The program already has what I need to produce them. `VaryingFrameTimes(seed)` returns a function that gives lengths mostly between 1/240 and 1/20 s with an occasional quarter-second stall, and the same seed gives the same lengths. `SetFrameTime` on the runner is meant to be called before every frame for exactly this purpose. `PlayReplay` has a varying option as well, but it plays in a scene of its own, without the archive, the watch buttons or the return to the menu, so it does not replace a test through the real screens.

I therefore give both helpers an optional source of frame times. When it is empty, nothing calls `SetFrameTime` with a new value during the loop, so the calls without an argument run the same frames as today. `TapUntilGameOver` takes the source as its first parameter and keeps the limit of 400 seconds as the second, because the tests want to choose the frame times far more often than the limit. As far as I know, no test passes a limit today, which still has to be checked before I swap the order.

The helpers also have to put the steady frame time back. Both go on to run three more frames, and the tests then press buttons and wait for set delays, which should not depend on whatever length the last uneven frame had. If the last length drawn were 0.25 s, the six frames that follow a button press would take 1.5 s instead of 0.1 s. I note `runner.options().frameTime` on entry and restore it as soon as the loop stops.

The restoring has to come before the `ASSERT_TRUE` in each helper. A failed assertion leaves only the helper, and the calling test carries on with its next line, so restoring afterwards would leave the uneven length in place and make later failures misleading. For that reason `WatchToTheEnd` now keeps the result of `RunWhile` in a variable, restores the frame time and only then asserts, with the same message as before.

Inside `WatchToTheEnd` the frame time is drawn in the condition passed to `RunWhile`, since that is the one piece of test code that runs ahead of each frame. It checks `done()` first and draws a length only when another frame is wanted. If the condition were evaluated more than once for a frame, an extra length would be drawn and the sequence would shift, but no check depends on which frame gets which length. The limit of 1000 simulated seconds stays.

For a steadily played run, the table of ways is the natural home. A new row watches the run at uneven frame times, with all the checks that the loop makes for every way. I put it second: the 1x row has to stay first because it sets the time the fast-forwarded rows are compared with, and the rows with player input and keys keep their order after it. Because `plainSeconds` is set only while it is 0.0, the new row does not change it. The comment there speaks of the second watch as the one with the player tapping, so it has to be reworded, and the comment above the test must count five ways.

The table cannot cover the other direction, because its run is always played steadily. A recording made on an uneven device is a different input: a press and its release can fall in the same frame, and the game can end partway through a frame that holds several steps. That calls for a separate test that plays with `VaryingFrameTimes(21)` and then watches the result.

That test watches twice from the game-over screen, once at steady frame times and once with seed 22, so the recording is checked against the ordinary device and against an uneven one whose frames do not line up with those of the original. Each watch must end with the game over, show the same lines and leave no recorded entry unused. The lines alone could agree by luck if play had drifted slightly, which is why I also check `unused()`.

It then loads the menu and watches the best run with seed 23. The folder starts empty, so the run just played is the best one as soon as it has scored, and I assert that `bestRun()` exists before relying on it. After the recording ends, the scene must be the menu once `ReplayControls::kBackAfter` and one more second have passed. By then the steady frame time is back, so the wait is measured in ordinary frames.

As an example, take a run whose game-over lines read "SCORE 40 / LEVEL 3". Today both the run and every watch at 1x happen in frames of 1/60 s, so a replay that slipped by one step whenever a frame held twelve of them would still show 40 and pass. With the new row the stalls occur during the watch, and a result of 41 would fail against `played` under that row's name. Since the seeds are fixed, such a failure would come back the same way on every run of the test.

@@ -86,8 +86,14 @@
     }
     GameController& Controller() { return ControllerOf(runner); }
 
+    /// Gives the length of each frame just before it runs; an empty one keeps the runner's steady
+    /// frame time.
+    using FrameTimes = std::function<float()>;
+
     /// A player taps the middle of the field now and then (holding some taps) until the game is over.
-    void TapUntilGameOver(double maxSeconds = 400.0) {
+    /// The frames last as `frameTimes` says until then; afterwards they are steady again.
+    void TapUntilGameOver(const FrameTimes& frameTimes = {}, double maxSeconds = 400.0) {
+        const float steady = runner.options().frameTime;
         // Counted from now, so the limit also holds for a second or third run on the same runner,
         // whose clock keeps going.
         const double until = runner.now() + maxSeconds;
@@ -104,19 +110,32 @@
                 nextTap = runner.now() + 0.9 + 0.1 * (taps % 7);
                 ++taps;
             }
+            if (frameTimes) runner.SetFrameTime(frameTimes());
             runner.Frame();
         }
+        // Put back before the check, since a failed ASSERT leaves the helper at once.
+        runner.SetFrameTime(steady);
         ASSERT_TRUE(Controller().IsGameOver()) << "the run did not end";
         runner.Frames(3);
     }
     /// What the game-over screen says of the run.
     std::string GameOverLines() { return runner.LabelText("RunScore") + " / " + runner.LabelText("RunLevel"); }
-    /// Runs the watched recording to its end (the menu's return not included).
-    void WatchToTheEnd() {
+    /// Runs the watched recording to its end (the menu's return not included). The frames last as
+    /// `frameTimes` says until then; afterwards they are steady again.
+    void WatchToTheEnd(const FrameTimes& frameTimes = {}) {
         ASSERT_TRUE(archive->watching());
+        const float steady = runner.options().frameTime;
         // The limit is in simulated seconds and only keeps a replay that never finishes from
         // running on for ever.
-        ASSERT_TRUE(runner.RunWhile([&] { return !archive->replayer()->done(); }, 1000.0)) << "the replay did not end";
+        const bool ended = runner.RunWhile(
+            [&] {
+                if (archive->replayer()->done()) return false;
+                if (frameTimes) runner.SetFrameTime(frameTimes());
+                return true;
+            },
+            1000.0);
+        runner.SetFrameTime(steady);
+        ASSERT_TRUE(ended) << "the replay did not end";
         runner.Frames(3);
     }
 
@@ -127,7 +146,7 @@
     int written = 0;
 };
 
-// Plays one run, notes its result and all that is kept, then watches it in four ways. After each
+// Plays one run, notes its result and all that is kept, then watches it in five ways. After each
 // watch the result has to match and the notes must still hold, so a change made by one watch shows
 // up under that way's name.
 TEST_F(WatchTest, TheGameOverScreenOffersTheRunAndWatchingItEndsOnTheSameScreenAtEitherSpeed) {
@@ -156,14 +175,16 @@
         bool fastByButton;
         bool fastByKey;
         bool playerTaps;
+        bool unevenFrames;
     };
     // The 1x row has to stay first: it sets the time that the two fast-forwarded rows are measured
     // against.
     const Way ways[] = {
-        {"at 1x", false, false, false},
-        {"with the player tapping the field and pressing Space", false, false, true},
-        {"fast-forwarded by a finger on its button", true, false, false},
-        {"reached and fast-forwarded by keys alone", false, true, false},
+        {"at 1x", false, false, false, false},
+        {"at 1x with uneven frame times", false, false, false, true},
+        {"with the player tapping the field and pressing Space", false, false, true, false},
+        {"fast-forwarded by a finger on its button", true, false, false, false},
+        {"reached and fast-forwarded by keys alone", false, true, false, false},
     };
     double plainSeconds = 0.0;
     for (const Way& way : ways) {
@@ -217,7 +238,7 @@
                 runner.KeyTapAt(1.9 + 1.7 * i, i % 2 ? 0.5 : 0.05);
             }
         }
-        WatchToTheEnd();
+        WatchToTheEnd(way.unevenFrames ? VaryingFrameTimes(11) : FrameTimes{});
         // Measured on the runner's clock, so the comparison of speeds does not depend on how fast
         // the machine is.
         const double seconds = runner.now() - start;
@@ -231,8 +252,8 @@
         runner.Seconds(ReplayControls::kBackAfter + 1.0);
         EXPECT_EQ(runner.scene().name(), SceneName::GameScene) << "watched from the game-over screen, it stays there";
         if (!way.fastByButton && !way.fastByKey) {
-            // Only the first 1x watch sets this; the second, with the player tapping, leaves it
-            // alone.
+            // Only the first 1x watch sets this; the later ones, at uneven frame times and with the
+            // player tapping, leave it alone.
             if (plainSeconds == 0.0) plainSeconds = seconds;
         } else {
             // Four times as fast would be a quarter of the time; 0.4 leaves room for the parts
@@ -309,6 +330,34 @@
     runner.Seconds(1.5);
     EXPECT_EQ(runner.scene().name(), SceneName::StartGameUI);
     EXPECT_TRUE(Shown("WatchBestButton"));
+}
+
+// Here the run itself is played at uneven frame times. Its physics steps alone decide it, so it has
+// to come to the same end at steady frame times and at uneven ones other than its own.
+TEST_F(WatchTest, ARunPlayedAtUnevenFrameTimesIsWatchedToItsOwnResult) {
+    OpenArchive();
+    ASSERT_TRUE(runner.Load(SceneName::GameScene));
+    TapUntilGameOver(VaryingFrameTimes(21));
+    const std::string played = GameOverLines();
+    ASSERT_TRUE(archive->lastRun());
+    for (const bool uneven : {false, true}) {
+        SCOPED_TRACE(uneven ? "watched at uneven frame times" : "watched at steady frame times");
+        Press("WatchButton");
+        WatchToTheEnd(uneven ? VaryingFrameTimes(22) : FrameTimes{});
+        EXPECT_TRUE(Controller().IsGameOver());
+        EXPECT_EQ(GameOverLines(), played);
+        EXPECT_EQ(archive->replayer()->unused(), 0u);
+    }
+    // The folder started empty, so the menu offers the same run as the best one.
+    ASSERT_TRUE(archive->bestRun());
+    ASSERT_TRUE(runner.Load(SceneName::StartGameUI));
+    runner.Frame();
+    EXPECT_FALSE(archive->watching());
+    Press("WatchBestButton");
+    WatchToTheEnd(VaryingFrameTimes(23));
+    EXPECT_EQ(GameOverLines(), played);
+    runner.Seconds(ReplayControls::kBackAfter + 1.0);
+    EXPECT_EQ(runner.scene().name(), SceneName::StartGameUI);
 }
 
 // The menu is built where the run's scene was: the run must still end there, with its score.
